ComputeContentDigests hashes on the calling thread alone: each 1 MiB chunk is read, hashed for every requested kind, and only then is the next one read. On a large package this leaves the other cores idle, although chunk digests do not depend on one another.

Let the chunks of a section be hashed on several threads when the machine has more than one core. Reads must stay on the calling thread, the extra memory must stay at a few MiB, and a section of one chunk should start no thread. Digests and the read failure's reason and text must not change.

The present loop is strictly serial. It fills one buffer of kChunk bytes, runs every Running entry's Hasher over it, appends each digest to that entry's chunkDigests, and advances done. The single buffer forces this order, because the next read overwrites the bytes that have just been hashed. For a package of several hundred MiB, one core does all the hashing.

The format does not require this. A chunk's digest covers 0xa5, the chunk's length and its bytes, so it depends on no other chunk. Only the top digest is sensitive to order, because it covers the chunk digests as one list. I can therefore compute chunk digests at the same time, provided that I append them in reading order.

What stands in the way is shared state: the one buffer, and the one Hasher per kind that is reset for each chunk. I replace the second with a HashChunk function that builds its own Hasher for each kind and returns the digests in the order of kinds. That costs one context per kind per MiB of input, which is small beside hashing the MiB itself. It also makes the reset call unnecessary, since no context is used twice. Running then has nothing left to hold except a kind and a list, so two parallel vectors, kinds and chunkDigests, take its place. DigestOf is now called from several threads; it probably just returns one of OpenSSL's constant digest descriptions, which would be safe, but that is worth confirming.

An alternative that the present code suggests is one thread per kind, since each Running already owns its context. That gives nothing when a single kind is requested, and at best two threads, because ContentDigest has only Sha256 and Sha512. Splitting by chunk helps in both cases. A permanent thread pool would avoid starting a thread per chunk, but it needs a queue and a shutdown path. At 1 MiB per task, std::async is enough.

I keep reading on the calling thread. ByteSource makes no promise about concurrent reads, and FileSource keeps a current position, so parallel reads would need locking or a different interface. Reading and hashing still overlap, because a task can start on its chunk while the loop reads the next one into another slot of the buffer.

The batch size is the smallest of chunkCount, kMaxBatch and the core count. The standard allows hardware_concurrency to return 0 when the count is unknown, so I raise that to 1. With kMaxBatch at 4 the buffer is at most 4 MiB, where today it is always 1 MiB. Including chunkCount means that a package with few chunks does not allocate more slots than it has chunks.

Take the 2,500,000-byte section from the comment above kChunk, on a machine with four cores. Its chunks are 1,048,576, 1,048,576 and 402,848 bytes long. Today they are read at section offsets 0, 1,048,576 and 2,097,152, with a full hash between one read and the next. With the new lines batchSize is 4, since this section alone is followed by at least the end record's chunk. The three reads go into slots 0, 1 and 2, and three tasks are launched. Then done reaches section.size, so the batch is collected although it is not full. The list receives the digests of chunks 0, 1 and 2 in that order, exactly as before. With two cores the same section takes two batches, of two chunks and one chunk.

Small inputs should not pay for threads. When a section fits in one chunk, or when batchSize is 1, the policy is std::launch::deferred, and the task runs on the calling thread inside get. Otherwise the policy is async combined with deferred, not async alone. With async alone, std::async throws std::system_error when no thread can be started, and this library says that nothing throws across its boundary. With the combined policy the implementation can fall back to deferred execution, so a shortage of threads costs speed and not the result.

The read failure needs care, because the function can now return while tasks are still hashing earlier slots. Suppose the third read in the example fails. Today the function returns CannotRead with "content at 2097152", and nothing else is in progress. With the new lines the same status is returned, but two tasks may still be reading buffer and kinds. A future that comes from std::async waits for its task in its destructor, and locals are destroyed in reverse order of declaration. So batch must be declared after kinds and buffer, and I put a comment there because the order looks arbitrary otherwise. The digests map is still written only in the final loop, so it is not filled on this path.

Slots must not be refilled too early either. The slot index is batch.size(), which goes back to 0 only at batch.clear(), and that comes after get has returned for every task in the batch. No read can therefore overwrite bytes that a task is still hashing. Batches also never span two sections, since the collecting step runs whenever a section ends.

The signature is unchanged, so the call in the package check compiles as it does now and receives the same map. Duplicate kinds in wanted still share one entry, now through std::find over kinds. The build does gain a dependency on the platform's thread library. Most current toolchains link it without being asked, but an older Linux target may need it named, so that has to be checked.

Tests should pin the digests themselves, because a wrong order would show up only there. Useful cases are a MemorySource whose first section is one byte below, exactly at and one byte above 1 MiB, and one of more than four chunks, so that a second batch is certain to run. Each can be compared with a plain serial computation in the test, for one kind, for both, and with a kind repeated. A source that fails on its third read should give CannotRead, the detail "content at 2097152" and an empty map. Running that last case under a thread or address sanitizer would also check the destruction order.

@@ -2,12 +2,13 @@
  * Hashes three sections chunk by chunk for each distinct requested kind: the bytes before the
  * signing block and the central directory come from the source, and a patched copy of the end
  * record comes from memory. Each chunk digest is appended to its kind's list, and each list is
- * finally hashed into that kind's top digest.
+ * finally hashed into that kind's top digest. One thread reads; several may hash.
  */
 #include "content_digest.h"
 
 #include <algorithm>
-#include <memory>
+#include <future>
+#include <thread>
 
 namespace qf::package {
 namespace {
@@ -15,6 +16,9 @@
 // A 2,500,000-byte section gives (2,500,000 + 1,048,575) / 1,048,576 = 3 chunks, the last one
 // shorter.
 constexpr std::size_t kChunk = 1 << 20;
+// The most chunks hashed at once. Each needs its own kChunk bytes of buffer, so this bounds the
+// memory however many cores there are.
+constexpr std::size_t kMaxBatch = 4;
 
 struct Section {
     std::uint64_t offset;  // in the file; unused for the end record held in memory
@@ -26,13 +30,21 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Held through unique_ptr below because Hasher can be neither copied nor moved.
-struct Running {
-    ContentDigest kind;
-    Hasher chunk;
-    Bytes chunkDigests;
-    explicit Running(ContentDigest k) : kind(k), chunk(DigestOf(k)) {}
-};
+// One chunk's digests, in the order of |kinds|. Every call has its own contexts, so several
+// chunks can be hashed at the same time.
+std::vector<Bytes> HashChunk(const std::vector<ContentDigest>& kinds,
+                             std::span<const std::uint8_t> chunk) {
+    std::uint8_t prefix[5] = {0xa5};
+    PutU32(prefix + 1, static_cast<std::uint32_t>(chunk.size()));
+    std::vector<Bytes> digests;
+    for (ContentDigest kind : kinds) {
+        Hasher hasher(DigestOf(kind));
+        hasher.update(prefix);
+        hasher.update(chunk);
+        digests.push_back(hasher.finish());
+    }
+    return digests;
+}
 
 }  // namespace
 
@@ -58,17 +70,19 @@
     // The count must fit the u32 in the top digest's prefix.
     if (chunkCount > 0xffffffffu) return Status::Fail(Reason::DamagedArchive, "too many chunks");
 
-    std::vector<std::unique_ptr<Running>> running;
+    std::vector<ContentDigest> kinds;
     for (ContentDigest kind : wanted) {
         // Duplicate kinds in wanted share one entry.
-        if (std::none_of(running.begin(), running.end(),
-                         [kind](const auto& r) { return r->kind == kind; })) {
-            running.push_back(std::make_unique<Running>(kind));
-        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     }
-    // Reused for every read; each chunk is hashed by every kind before the next read overwrites
-    // it.
-    std::vector<std::uint8_t> buffer(kChunk);
+    std::vector<Bytes> chunkDigests(kinds.size());  // one list per entry of kinds
+    const std::size_t batchSize = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {chunkCount, kMaxBatch, std::max(1u, std::thread::hardware_concurrency())}));
+    // One slot per chunk of a batch, refilled only after the whole batch is hashed.
+    std::vector<std::uint8_t> buffer(batchSize * kChunk);
+    // Declared after kinds and buffer: on an early return its destructor waits for the tasks
+    // that still read them.
+    std::vector<std::future<std::vector<Bytes>>> batch;
     for (const Section& section : sections) {
         for (std::uint64_t done = 0; done < section.size;) {
             const std::size_t length =
@@ -77,32 +91,38 @@
             if (section.memory) {
                 chunk = std::span(section.memory + done, length);
             } else {
-                std::span<std::uint8_t> into(buffer.data(), length);
+                std::span<std::uint8_t> into(buffer.data() + batch.size() * kChunk, length);
                 if (!source.read(section.offset + done, into)) {
                     return Status::Fail(Reason::CannotRead, "content at " + std::to_string(done));
                 }
                 chunk = into;
             }
-            std::uint8_t prefix[5] = {0xa5};
-            PutU32(prefix + 1, static_cast<std::uint32_t>(length));
-            for (auto& r : running) {
-                // Needed because finish leaves the context finalised.
-                r->chunk.reset();
-                r->chunk.update(prefix);
-                r->chunk.update(chunk);
-                const Bytes digest = r->chunk.finish();
-                r->chunkDigests.insert(r->chunkDigests.end(), digest.begin(), digest.end());
+            // Deferred tasks run on this thread, in get below: always for a lone chunk, and
+            // otherwise when no thread can be started.
+            const std::launch policy = batchSize > 1 && section.size > kChunk
+                                           ? std::launch::async | std::launch::deferred
+                                           : std::launch::deferred;
+            batch.push_back(std::async(policy, [&kinds, chunk] { return HashChunk(kinds, chunk); }));
+            done += length;
+            if (batch.size() < batchSize && done < section.size) continue;
+            // Collected in reading order, whichever task ends first.
+            for (auto& task : batch) {
+                const std::vector<Bytes> hashed = task.get();
+                for (std::size_t i = 0; i < kinds.size(); ++i) {
+                    chunkDigests[i].insert(chunkDigests[i].end(), hashed[i].begin(),
+                                           hashed[i].end());
+                }
             }
-            done += length;
+            batch.clear();
         }
     }
-    for (auto& r : running) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         std::uint8_t prefix[5] = {0x5a};
         PutU32(prefix + 1, static_cast<std::uint32_t>(chunkCount));
-        Hasher top(DigestOf(r->kind));
+        Hasher top(DigestOf(kinds[i]));
         top.update(prefix);
-        top.update(r->chunkDigests);
-        digests[r->kind] = top.finish();
+        top.update(chunkDigests[i]);
+        digests[kinds[i]] = top.finish();
     }
     return {};
 }
